The opening comment of the real-input tests promises that mouse and keyboard events reach the model in the order a real device gives them, but the click and typing checks look only at end results, such as a box's text. A focus change that ran before its press would go unnoticed. We want tests that pin the event order of a left click, slow and quick, and of a typed key, with and without form preview. They should also cover a right click, a press released over another button, a KeyPress handler that refuses characters, forward Tab, Enter and Esc.

The comment at the top of the file says that events reach the model "in the order a real device gives them". The checks next to the places I touch compare end states: `form->txtName.Text()` is "Ab 1", the `QLineEdit` shows the same text, `spin.Value()` is 11. Those checks are worth keeping, but they say nothing about the path that led there. The promise in the comment is therefore wider than what these lines prove.

The gap matters because the order is what a form's handlers depend on. A box that validates in `LostFocus` needs that event to run before the `Click` of the button that was pressed. An end-state check cannot tell a correct sequence from one in which `GotFocus` runs before `MouseDown`, or `Click` before `MouseUp`. Both finish with the same active control and the same click count.

The fixture holds the view and two `SampleForm` objects, and it offers no common way to note events. I could write the lambdas inside each test, but three of the new tests need the same wiring and the copies would soon differ. So I add one helper, `record`, which connects eight events of a control: the press and release, the click, both focus events and the three key events. It takes a `forms::Control&`, so it serves a button, a text box and the form itself. Each entry starts with a short name for the control, which lets one list show how events of several controls interleave.

The list, `events`, is a member of the fixture, and its position is deliberate. The handlers capture `this` and stay connected after the test body ends, so unloading a form afterwards may still run one of them, for example `LostFocus`. Members are destroyed in reverse order of declaration. Declaring `events` before `view`, `form` and `dialog` means it outlives all three, and a late handler still has a valid vector to write to.

The expected left-click sequence follows the contract in the `Control` header: `MouseDown`, then the focus, then `MouseUp`, then the click, with `LostFocus` on the old control before `GotFocus` on the new one. Take a slow click on Cancel while `txtName` has the focus. The present lines check only that such a click is counted once and leaves Cancel as the active control. The new test expects "cancel MouseDown 1", "name LostFocus", "cancel GotFocus", "cancel MouseUp 1" and "cancel Click", in exactly that order.

The quick click needs the same check, because press and release are both queued before the application reads either. I aim it at OK and not at Cancel again. Two presses at one point in quick succession can count as a double click, and then the test would be about something else. With OK as the target the expected list has the same shape, except that Cancel is now the control that gets `LostFocus`.

A right click is the counter-case: it gives a press and a release but no `Click`. The button argument of `RealInput::click` uses the X numbering, where 3 is right, while the model's `button::Right` is 2, so the expected entries are "cancel MouseDown 2" and "cancel MouseUp 2". I give Cancel the focus before recording starts, so that the test does not also depend on how Qt's own focus policy treats a right press.

A press can also end somewhere else. The test presses OK, lets the application take the press, and checks that OK is already the active control while its click count is still 0. It then moves to Cancel and releases, and both counts must stay 0. A last ordinary click on OK must bring its count to 1, which shows that the abandoned press left nothing stuck. I count clicks here and do not compare the whole list, since the click is the only question this test asks.

For the keyboard I record the text box and the form together. Typing "a" with `KeyPreview` off must give "name KeyDown 65", "name KeyPress 97", "name Change" and "name KeyUp 65". The two numbers differ on purpose: 65 is the key code and 97 is the character. The form is recorded during this step as well, so an event that reached the form without preview would appear as an extra entry and fail the comparison.

Then I turn `KeyPreview` on and type "b". Each of the three key events must now appear twice, first for the form and then for the box, with codes 66, 98 and 66. "name Change" must sit between the box's `KeyPress` and the form's `KeyUp`. I connect `Change` in the test itself and leave it out of `record`, because it belongs to `TextBox` and not to the `Control` base.

The order of `KeyPress` and the box's own reaction has a practical use: a handler can refuse a character. The test installs a handler that sets anything outside '0' to '9' to 0, then types "1a2". The model's text must be "12", and the `QLineEdit` must show "12" as well. Checking the widget too matters, because a view that let Qt insert the character itself could leave "1a2" on the screen while the model holds "12".

Tab, Enter and Esc belong here because they are keys whose effect lies outside the focused control. Starting from `txtName`, six presses of Tab must visit `chkSave`, `cboKind`, `lstItems`, `cmdOK`, `cmdCancel` and then `txtName` again. I use an `ASSERT_EQ` inside the loop, because after one wrong stop the remaining comparisons only add noise. Typing "x" afterwards proves that the keyboard itself came back to the box, and not only the model's idea of the active control. I leave out Shift+Tab: X probably reports it under a different key symbol, and how the view maps that still has to be checked.

Enter and Esc each get one comparison after the key, so the list reads "ok" and then "ok", "cancel". A view that also let a Qt button answer the same key would give a second "ok" and fail. I do not assert where the focus is after Enter, because nothing I rely on settles that. Each keyboard test clicks into the text box first, so that the window certainly has the X input focus whether or not a window manager runs.

These tests add no sleeps or waits of their own. They use the `RealInput` calls, whose waits are bounded, and they run after the same `SetUp` as the rest, so they are skipped when no X server is available. I include `<string>` and `<vector>` directly, because the fixture now names both types. None of the existing checks changes. If one of the new sequences fails, the printed list should show which event came out of place.

@@ -2,6 +2,9 @@
 // reach the model in the order a real device gives them.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -44,6 +47,19 @@
     });
     poll->start(5);
   }
+  // Notes the mouse, focus and key events of `control` in `events` as they run, each
+  // after the name `who`.
+  void record(forms::Control& control, const std::string& who) {
+    auto note = [this, who](const std::string& what) { events.push_back(who + " " + what); };
+    control.MouseDown = [note](int16_t button, int16_t, float, float) { note("MouseDown " + std::to_string(button)); };
+    control.MouseUp = [note](int16_t button, int16_t, float, float) { note("MouseUp " + std::to_string(button)); };
+    control.Click = [note] { note("Click"); };
+    control.GotFocus = [note] { note("GotFocus"); };
+    control.LostFocus = [note] { note("LostFocus"); };
+    control.KeyDown = [note](int16_t& code, int16_t) { note("KeyDown " + std::to_string(code)); };
+    control.KeyPress = [note](int16_t& ascii) { note("KeyPress " + std::to_string(ascii)); };
+    control.KeyUp = [note](int16_t& code, int16_t) { note("KeyUp " + std::to_string(code)); };
+  }
   // Ends a modal window that a fault would leave up (or never bring up), so the test
   // fails instead of hanging.
   void endWithin(forms::Form& modal, int ms) {
@@ -52,6 +68,7 @@
       if (keep->isShown()) keep->Hide();
     });
   }
+  std::vector<std::string> events;  // before the forms: their handlers write here to the end
   formsqt::View view;
   rt::Ref<SampleForm> form = rt::make<SampleForm>();
   rt::Ref<SampleForm> dialog = rt::make<SampleForm>();
@@ -77,6 +94,50 @@
   RealInput::key(XK_BackSpace);
   EXPECT_EQ(form->txtName.Text(), "Ab 1");
   EXPECT_EQ(name->text(), "Ab 1");
+}
+
+// Slow or quick, a click runs the press, the change of focus, the release and the
+// click in that order. (Two buttons, so that the second click is no double click.)
+TEST_F(RealInputTest, ASlowAndAQuickClickRunThePressTheFocusTheReleaseAndTheClickInOrder) {
+  ASSERT_EQ(form->ActiveControl(), &form->txtName);
+  record(form->txtName, "name");
+  record(form->cmdOK, "ok");
+  record(form->cmdCancel, "cancel");
+  RealInput::click(*widget<QPushButton>(form->cmdCancel));
+  EXPECT_EQ(events, (std::vector<std::string>{"cancel MouseDown 1", "name LostFocus", "cancel GotFocus",
+                                              "cancel MouseUp 1", "cancel Click"}));
+  events.clear();
+  RealInput::quickClick(*widget<QPushButton>(form->cmdOK));
+  EXPECT_EQ(events, (std::vector<std::string>{"ok MouseDown 1", "cancel LostFocus", "ok GotFocus",
+                                              "ok MouseUp 1", "ok Click"}));
+}
+
+TEST_F(RealInputTest, ARightClickIsAPressAndAReleaseButNoClick) {
+  form->cmdCancel.SetFocus();
+  formsqt::syncWindows();
+  record(form->cmdCancel, "cancel");
+  RealInput::click(*widget<QPushButton>(form->cmdCancel), kCentre, 3);
+  EXPECT_EQ(events, (std::vector<std::string>{"cancel MouseDown 2", "cancel MouseUp 2"}));
+}
+
+// A person who changes their mind: the press has moved the focus, but let go over
+// another button it clicks neither, and the next click works as ever.
+TEST_F(RealInputTest, APressLetGoOverAnotherButtonClicksNeither) {
+  int okClicks = 0, cancelClicks = 0;
+  form->cmdOK.Click = [&] { ++okClicks; };
+  form->cmdCancel.Click = [&] { ++cancelClicks; };
+  RealInput::moveTo(*widget<QPushButton>(form->cmdOK));
+  RealInput::press();
+  RealInput::settle();
+  EXPECT_EQ(form->ActiveControl(), &form->cmdOK);
+  EXPECT_EQ(okClicks, 0);
+  RealInput::moveTo(*widget<QPushButton>(form->cmdCancel));
+  RealInput::release();
+  RealInput::settle();
+  EXPECT_EQ(okClicks, 0);
+  EXPECT_EQ(cancelClicks, 0);
+  RealInput::click(*widget<QPushButton>(form->cmdOK));
+  EXPECT_EQ(okClicks, 1);
 }
 
 // A status line that a click shows and a timer clears later: the timer, started by the
@@ -165,6 +226,34 @@
   EXPECT_EQ(spin.Value(), 11);
 }
 
+// A key runs its KeyDown, its KeyPress (the box then takes the character) and its
+// KeyUp; a form with KeyPreview on has each of them before the box.
+TEST_F(RealInputTest, AKeyRunsDownPressAndUpInOrderAndAPreviewingFormHasEachFirst) {
+  RealInput::click(*widget<QLineEdit>(form->txtName));
+  record(form->txtName, "name");
+  record(*form, "form");
+  form->txtName.Change = [&] { events.push_back("name Change"); };
+  RealInput::type("a");
+  EXPECT_EQ(events, (std::vector<std::string>{"name KeyDown 65", "name KeyPress 97", "name Change", "name KeyUp 65"}));
+  events.clear();
+  form->setKeyPreview(true);
+  RealInput::type("b");
+  EXPECT_EQ(events, (std::vector<std::string>{"form KeyDown 66", "name KeyDown 66", "form KeyPress 98",
+                                              "name KeyPress 98", "name Change", "form KeyUp 66", "name KeyUp 66"}));
+}
+
+TEST_F(RealInputTest, ACharacterThatAKeyPressHandlerRefusesStaysOutOfTheBox) {
+  form->txtName.KeyPress = [](int16_t& ascii) {
+    if (ascii < '0' || ascii > '9') ascii = 0;
+  };
+  auto* name = widget<QLineEdit>(form->txtName);
+  ASSERT_NE(name, nullptr);
+  RealInput::click(*name);
+  RealInput::type("1a2");
+  EXPECT_EQ(form->txtName.Text(), "12");
+  EXPECT_EQ(name->text(), "12");
+}
+
 // A box holding a secret shows a fixed mask. Its entry selects the whole secret; a
 // click into the mask, then typing, replaces the secret, wherever the click fell.
 TEST_F(RealInputTest, AClickIntoASecretBoxThenTypingReplacesTheSecret) {
@@ -189,6 +278,31 @@
     RealInput::type("Z");
     EXPECT_EQ(secret.Text(), "Z");
   }
+}
+
+// Tab goes through the controls in tab order and back to the first, which then takes
+// the typing.
+TEST_F(RealInputTest, TabWalksTheControlsInTabOrderAndWrapsRound) {
+  RealInput::click(*widget<QLineEdit>(form->txtName));
+  const std::vector<forms::Control*> stops = {&form->chkSave, &form->cboKind,   &form->lstItems,
+                                              &form->cmdOK,   &form->cmdCancel, &form->txtName};
+  for (forms::Control* stop : stops) {
+    SCOPED_TRACE("to " + stop->Name());
+    RealInput::key(XK_Tab);
+    ASSERT_EQ(form->ActiveControl(), stop);
+  }
+  RealInput::type("x");
+  EXPECT_EQ(form->txtName.Text(), "x");
+}
+
+TEST_F(RealInputTest, EnterInABoxClicksTheDefaultButtonOnceAndEscTheCancelButton) {
+  form->cmdOK.Click = [&] { events.push_back("ok"); };
+  form->cmdCancel.Click = [&] { events.push_back("cancel"); };
+  RealInput::click(*widget<QLineEdit>(form->txtName));
+  RealInput::key(XK_Return);
+  EXPECT_EQ(events, (std::vector<std::string>{"ok"}));
+  RealInput::key(XK_Escape);
+  EXPECT_EQ(events, (std::vector<std::string>{"ok", "cancel"}));
 }
 
 // A press whose handler unloads its form and shows another window where it was:
